After a split, the current-hand arrow must disappear once the turn is over, but the tests check this only for a last hand that ends by standing. A hit can end the last hand too, by reaching 21 or going bust, and both hands can bust in the same turn. An arrow left on the table in those cases would go unnoticed. Please cover them, including the arrow's bobbing animation. Also check that the arrow stays hidden until the table takes bets again, and that a hit which leaves the first hand open does not send the arrow on early.

The arrow has two duties after a split: to stand at the hand being played, and to leave when the turn ends. The tests are thorough about the first duty, since hand 0 is finished by standing, doubling and busting. The second duty is checked in one place, where `StandButton` is pressed on the last hand and the test then expects `ArrowShown()` to be false and `bob->IsPlaying()` to be false. Nothing follows those two checks, so that test ends at the instant the turn does.

A player can also finish the last hand with `HitButton`, either by reaching 21 or by going bust. In those cases the hand is closed by the rules judging the new card, not by the player's decision to stop. That probably takes another route through the round controller, so a correct `StandButton` says little about it. If that route failed to hide the arrow, it would keep bobbing over a finished hand while the dealer plays, and the present tests would pass.

The case where both hands bust deserves its own test. `CardPlayer` has an `AllHandsDone` flag for a turn in which every hand ended during play, and the dealer then need not draw. A turn that ends this way may well be wound up differently from one where hand 0 stood, so I play it in full: two hits on hand 0, the hand switch, then two hits on hand 1.

The card values decide which case each test exercises. Hand 1 is 8+3, so stacking `Rank(13)`, worth 10, gives exactly 21 on one hit. For the bust I stack `Rank(5)` and `Rank(12)`: the first hit makes 16, which leaves the hand open, and the second makes 26. None of these cards is an ace, so no total depends on whether an ace counts as 1 or 11. Between the two hits the arrow must still be shown, which guards against it being hidden by any hit on the last hand.

The existing hit test has a similar gap. It stacks a king and a queen for hand 0, presses `HitButton` twice, and looks at the result only afterwards. The totals are 20 and then 30, so the arrow should move on the second press and not the first. Under the present lines, an arrow that jumped to hand 1 at 20 while `PlayerCurrentHandIndex` stayed 0 would still satisfy the final position check. With a check between the presses, the index must be 0, the arrow must be shown, and its position must differ from that of hand 1.

For that middle check I compare against hand 1 and not against hand 0. `PlayercardHolder` documents that taking a card shifts the hand, so after a hit hand 0 may no longer stand where the arrow was placed. Demanding that the arrow match hand 0 exactly would test how the cards fan out. Requiring that it has not reached hand 1 states what matters to the player and holds however hand 0 moves.

There is also the question of when the arrow must be gone. After a stand it is hidden as soon as the press returns, and that strict check stays. For endings by a hit I allow until the dealer's turn: `kTurnToHoleCard` is 2.0 seconds and `kMargin` adds 0.01, so the check comes 2.01 seconds after the last press. Requiring it at once would fix a detail that the class comment, which says only that the arrow is hidden when the turn ends, does not settle. An arrow still there at the dealer's turn is plainly wrong.

The three new endings share the same final expectation, so it belongs in one helper that advances the clock and checks both visibility and the animation. The animation matters separately because `Animation` asks for updates while it plays, so a hidden arrow with a running bob would still cost per-frame work. The split followed by a stand on hand 0 is shared by two tests and becomes a second helper. It waits for the hand switch after the split and again after the stand, because the action buttons hold still during a switch.

Finally, the stand test should follow the round to its end. Once the round has settled, I run the clock through `kSettlementToReset` and `kResetToBetting`, which are 3.0 and 1.0 seconds, and expect the arrow to be hidden still. This catches a settlement or table reset that brings it back. The opening comment also needs to mention the endings of hand 1, since it speaks only of finishing hand 0.

@@ -3,6 +3,8 @@
  * ends. The tests split a pair of eights and then finish hand 0 by standing, doubling or busting,
  * each of which must send the arrow on to hand 1. The arrow has already moved when the button
  * press returns, so its position is checked without advancing the clock.
+ * Some tests go on to finish hand 1 as well, by standing, reaching 21 or busting. That ends the
+ * turn, so the arrow must be hidden and its animation stopped by the time the dealer plays.
  */
 #include "PlayerActionsFixture.h"
 #include "TableFixture.h"
@@ -31,6 +33,19 @@
   // Called before the first press on a hand that has just become current, so that the switch to it
   // is over.
   void WaitForTheHandSwitch() { engine.Advance(kHandSwitch + kMargin); }
+  // Stands on hand 0 of the split, so that hand 1 (8+3) is ready to be played.
+  void SplitAndStandOnTheFirstHand() {
+    SplitEights();
+    WaitForTheHandSwitch();
+    ASSERT_TRUE(Press(Controls().StandButton));
+    WaitForTheHandSwitch();
+  }
+  // Called right after the press that ends the turn.
+  void ExpectTheArrowGoneByTheDealersTurn() {
+    engine.Advance(kTurnToHoleCard + kMargin);
+    EXPECT_FALSE(ArrowShown()) << "the turn is over";
+    EXPECT_FALSE(Arrow().Anim->IsPlaying()) << "a hidden arrow does not bob";
+  }
 };
 
 TEST_F(ArrowIndicatorTest, TheArrowFollowsThePlayedHandOfASplitAndLeavesWithTheTurn) {
@@ -52,6 +67,10 @@
   ASSERT_TRUE(Press(Controls().StandButton));
   EXPECT_FALSE(ArrowShown()) << "the turn is over";
   EXPECT_FALSE(bob->IsPlaying());
+
+  ASSERT_TRUE(RunUntilSettled());
+  engine.Advance(kSettlementToReset + kResetToBetting + kMargin);
+  EXPECT_FALSE(ArrowShown()) << "neither the settlement nor the reset brings it back";
 }
 
 TEST_F(ArrowIndicatorTest, ADoubleOnTheFirstHandMovesTheArrowToTheSecond) {
@@ -70,10 +89,42 @@
   WaitForTheHandSwitch();
   StackShoe({Rank(13), Rank(12)});  // 8+2+10 = 20, then 20+10 busts
   ASSERT_TRUE(Press(Controls().HitButton));
+  EXPECT_EQ(Player().PlayerCurrentHandIndex, 0) << "20 leaves hand 0 open";
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_FALSE(Near(ArrowAt(), PlayerHand(1).GetPosition())) << "hand 0 is still played";
   ASSERT_TRUE(Press(Controls().HitButton));
   EXPECT_EQ(Player().PlayerCurrentHandIndex, 1);
   EXPECT_TRUE(Near(ArrowAt(), PlayerHand(1).GetPosition()));
 }
 
+TEST_F(ArrowIndicatorTest, ATwentyOneOnTheSecondHandHidesTheArrow) {
+  SplitAndStandOnTheFirstHand();
+  StackShoe({Rank(13)});  // 8+3+10 = 21
+  ASSERT_TRUE(Press(Controls().HitButton));
+  ExpectTheArrowGoneByTheDealersTurn();
+}
+
+TEST_F(ArrowIndicatorTest, ABustOnTheSecondHandHidesTheArrow) {
+  SplitAndStandOnTheFirstHand();
+  StackShoe({Rank(5), Rank(12)});  // 8+3+5 = 16, then 16+10 busts
+  ASSERT_TRUE(Press(Controls().HitButton));
+  EXPECT_TRUE(ArrowShown()) << "16 leaves hand 1 open";
+  ASSERT_TRUE(Press(Controls().HitButton));
+  ExpectTheArrowGoneByTheDealersTurn();
+}
+
+TEST_F(ArrowIndicatorTest, BustingBothHandsHidesTheArrow) {
+  SplitEights();
+  WaitForTheHandSwitch();
+  StackShoe({Rank(13), Rank(12)});  // hand 0: 20, then bust
+  ASSERT_TRUE(Press(Controls().HitButton));
+  ASSERT_TRUE(Press(Controls().HitButton));
+  WaitForTheHandSwitch();
+  StackShoe({Rank(5), Rank(11)});  // hand 1: 16, then bust
+  ASSERT_TRUE(Press(Controls().HitButton));
+  ASSERT_TRUE(Press(Controls().HitButton));
+  ExpectTheArrowGoneByTheDealersTurn();
+}
+
 }  // namespace
 }  // namespace table::testing
